`gridtruth-snapshot` always renders the whole set of pictures. Someone who is working on one state of the window has to wait for all the others, and their files in OUTDIR are written again too.

Please add an `--only PICTURE` option that writes just the picture with that file name, for example `--only update.png`. The option should be repeatable for several pictures, and it should work for `captures.png` as well. A missing or unknown name should be refused as a bad command line, with the known names shown for an unknown one. A run without the option must still write the full set. The help should describe the option.

The present program has one mode of work. After `saveExampleCaptures()` the loop over `kWindowStates` calls `writeSnapshot` for each row without any condition, and then `writeCapturesSnapshot` runs, also without any condition. Nothing on the command line reaches that part of `main` except the output folder, so the whole set is the smallest unit of work that a user can ask for.

That is awkward for the most likely use of such a tool. Somebody who adjusts how the update button looks needs `update.png` and nothing else, yet every other window is built, drawn and written too. The files of the other pictures are also replaced, so a folder of reference pictures cannot be refreshed one picture at a time.

The file name is the natural handle for a choice. Each row already carries `fileName`, the failure messages use it, and it is what the user sees in the folder. An index into the table would be shorter to type, but it would change its meaning whenever a row is inserted. A looser match, such as a prefix, would make it less clear which pictures a command writes. I therefore compare the complete name, including the `.png` ending, and let the option be repeated when more than one picture is wanted.

Extra positional arguments would be another way to pass the names, but the parser already gives a second positional argument a meaning: it refuses it with "more than one output folder given". Reusing that position would turn a useful refusal into a guess. An option with a value leaves the rule alone, and it fits beside `--help` and `--version` in the existing chain.

The capture row needs some care because it is not a row of `kWindowStates`. Its name stands as the literal `"captures.png"` once where the picture is written and once in the failure message. With selection, the name would be needed in two more places: the list of known names and the test that decides whether to draw it. I give it one constant, `kCapturesFileName`, and use that everywhere, so the name that is accepted cannot drift from the name that is written. `allPictureNames` builds the list from the table plus this constant, which means that a new row can be selected without further work.

Take the command `gridtruth-snapshot --only update.png shots`. Today `--only` is longer than one character and begins with `-`, so the run ends with "unknown option --only (see --help)". With the change, the parser takes `update.png` as the value, finds it among the known names and stores it in `chosenPictures`, and `shots` becomes the output folder. In the loop `isWanted` is true only for the row named `update.png`, so `writeSnapshot` runs once, and the capture row is skipped because its name was not chosen.

Now take `gridtruth-snapshot --only updat.png shots`. Without a check, this would match no picture, write nothing and still look like a success, which is the worst outcome for a script. I refuse it during parsing with "unknown picture updat.png" followed by the known names in parentheses. The list is worth its length here, because the names otherwise have to be looked up in a folder from an earlier run.

The parser's edge cases follow from taking the next argument as the value. If `--only` comes last, incrementing `i` reaches `argc`, and the run is refused with "--only needs a picture name (see --help)" before `argv` is read at that position. If another option follows directly, as in `--only --help`, that text is taken as a picture name and refused as unknown. After `--` the word `--only` is an ordinary argument, because the new branch tests `optionsEnded` like its neighbours do. Naming the same picture twice writes it once, since the choice is only a membership test.

An empty `chosenPictures` means the full set. This keeps the default path the same: with no `--only`, `isWanted` is true for each name, and the `&&` goes on to the same `writeSnapshot` and `writeCapturesSnapshot` calls in the same order. The condition has to stand to the left of the write call, so that an unwanted picture is never drawn, and an unwanted picture cannot count as a failure either.

I leave `saveExampleCaptures()` unconditional. The capture row is part of the window, so a picture chosen alone should show the same example slots that it shows in a full run. `captures.png` also builds on those slots. Skipping the call for some selections would save very little and could make a picture depend on how it was requested. Each picture probably comes out the same alone as in the full set, since the states do not seem to change the saved captures for each other, but that is worth confirming by comparing files.

The help text needs two changes. The options list gains `--only PICTURE`, with a note that it can be repeated and that leaving it out writes the whole set. The line for exit status 0 says "every picture was written", which would be wrong after a selective run, so it becomes "every picture asked for was written". The description of status 1 already covers a bad command line, and that includes both new refusals.

A test should run the program with one `--only` in an empty folder and expect exactly that file. It should do the same with `captures.png`, because that picture takes a separate path, and with two names in one command. A misspelled name and a trailing `--only` should each give status 1. A run without the option should still produce the complete set. One more useful case puts a marker file under the name of an unchosen picture and checks that its bytes are untouched afterwards.

@@ -7,8 +7,10 @@
 #include "ScratchHome.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,7 +44,42 @@
     { "update.png", 44100.0, { 6.1, 4.27, 8.8, 3.1, 8, true, 8 }, Usage::recording, "", true },
 };
 
+// The capture row's picture is drawn by writeCapturesSnapshot and so has no row in the table above.
+constexpr const char* kCapturesFileName = "captures.png";
+
 constexpr int kBlockSize = 512;
+
+using PictureNames = std::vector<std::string>;
+
+// The file name of each picture, in the order in which a full run writes them.
+PictureNames allPictureNames()
+{
+    PictureNames names;
+    for (const auto& state : kWindowStates)
+        names.emplace_back (state.fileName);
+    names.emplace_back (kCapturesFileName);
+    return names;
+}
+
+bool holdsName (const PictureNames& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Without any chosen name the whole set is wanted.
+bool isWanted (const PictureNames& chosen, const std::string& name)
+{
+    return chosen.empty() || holdsName (chosen, name);
+}
+
+// Lists the names there are, so that a mistyped one can be put right at once.
+std::string unknownPictureText (const std::string& name)
+{
+    std::string text = "unknown picture " + name + " (known:";
+    for (const auto& known : allPictureNames())
+        text += " " + known;
+    return text + ")";
+}
 
 // Puts the reading into the processor directly, with no audio played, so each picture shows
 // exactly the numbers in its row.
@@ -120,7 +157,7 @@
         image = editor.createComponentSnapshot (editor.getLocalBounds());
     }
 
-    return writePng (image, folder.getChildFile ("captures.png"));
+    return writePng (image, folder.getChildFile (kCapturesFileName));
 }
 
 // Two saved setups, so that the capture row shows both kinds of button.
@@ -140,12 +177,15 @@
     "without a display, run it under xvfb-run.\n"
     "\n"
     "Options:\n"
+    "  --only PICTURE\n"
+    "               write just the picture with this file name, such as update.png; repeat the option\n"
+    "               for more pictures. Without it the whole set is written.\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\"--\" ends the options, for an OUTDIR that begins with \"-\".\n"
     "\n"
     "Exit status:\n"
-    "  0  every picture was written\n"
+    "  0  every picture asked for was written\n"
     "  1  bad command line, or a folder or picture that could not be written\n";
 
 int refuse (const std::string& problem)
@@ -168,6 +208,7 @@
 int main (int argc, char** argv)
 {
     std::string outArgument;
+    PictureNames chosenPictures;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -180,6 +221,17 @@
             return printed (kHelpText);
         else if (!optionsEnded && arg == "--version")
             return printed (std::string ("gridtruth-snapshot ") + GRIDTRUTH_VERSION_STRING + "\n");
+        else if (!optionsEnded && arg == "--only")
+        {
+            // The next argument is the value, whatever it looks like. A wrong name is refused here,
+            // since it would otherwise match no picture and the run would pass for a success.
+            if (++i == argc)
+                return refuse ("--only needs a picture name (see --help)");
+            const std::string name = argv[i];
+            if (!holdsName (allPictureNames(), name))
+                return refuse (unknownPictureText (name));
+            chosenPictures.push_back (name);
+        }
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
             return refuse ("unknown option " + arg + " (see --help)");
         else if (!outArgument.empty())
@@ -215,16 +267,16 @@
         saveExampleCaptures();
         for (const auto& state : kWindowStates)
         {
-            if (!writeSnapshot (state, outFolder))
+            if (isWanted (chosenPictures, state.fileName) && !writeSnapshot (state, outFolder))
             {
                 std::cerr << "could not write " << outFolder.getChildFile (state.fileName).getFullPathName() << "\n";
                 ++failures;
             }
         }
 
-        if (!writeCapturesSnapshot (outFolder))
+        if (isWanted (chosenPictures, kCapturesFileName) && !writeCapturesSnapshot (outFolder))
         {
-            std::cerr << "could not write " << outFolder.getChildFile ("captures.png").getFullPathName() << "\n";
+            std::cerr << "could not write " << outFolder.getChildFile (kCapturesFileName).getFullPathName() << "\n";
             ++failures;
         }
     }
